`oggetto_json` builds the complete JSON tree of the report in memory, including an object for each route cell it lists. It then serialises the whole tree into one string and copies that string again to apply the project's escape rule. For a long route, this holds far more memory than the output needs. The report should be produced without ever holding the whole tree or a second full-size copy made only for the escapes. The output must stay byte for byte what it is today, including member order, escapes, empty arrays, nulls and the final line end.

`oggetto_json` works today in three full-size stages. It first fills `o`, an `ordered_json`, with the file list, the cells, the table entries and the point count. It then calls `o.dump(-1, ' ', true)`, which gives the entire document as one string. Finally `alla_regola` walks that string and builds another one, reserved at the size of its input. While `alla_regola` runs, the tree, the dumped text and the corrected copy are all alive at the same time.

The tree is the expensive stage. Each listed cell becomes an object whose members each carry a key string and a JSON value, although the data behind a cell is only a few small integers. The table has a fixed number of entries, so it matters less, but a route has one cell for every 50 metres and grows with its length. Nothing in the function reads the tree back once it is filled. It exists only to be serialised once, so keeping all of it until the end buys nothing.

The escape rule does not need the whole document either. `alla_regola` corrects escapes such as `\b` and `\f`, which its comment says the library writes differently from the project, and the same comment notes that these bytes occur only inside strings. An escape sequence always lies within one string, and a string that can hold one always lies within one array element. The rule can therefore run on the text of a single element and give the same characters as it would on the full document.

So I turn each element into its final text as soon as it is built. A small class, `elenco_json`, holds an array as text. Its `push_back` takes one `json` value, dumps it with the same arguments as today and appends the corrected result to the text. The temporary tree of that element is destroyed when the call ends. The method keeps the name `push_back` and accepts the same braced lists, so the field lists of cells and table entries stay as they are, and their keys and order cannot drift.

The other route is to write every member by hand and drop the library. It would also remove the small temporary trees, but it would mean rewriting both field lists and taking over number formatting and string escaping. That is a lot of new surface for a function whose output must not move. One short-lived object per element is cheap, and the library keeps doing the work it already does correctly.

`alla_regola` has to change shape for this. If it kept returning a new string, each element would be built and then copied into the array text. I make it append to a string passed by reference and call it `accoda_alla_regola`. The `reserve` call must go as well: `uscita.size()` would now be the size of one element rather than of the final text, and asking for small exact capacities on a growing string can defeat its normal geometric growth. The loop that applies the rule keeps its logic.

The order of members needs some care. The tree fixes it by assigning `celle`, `voci` and `punti` to null before the second loop, so the files may come in any order. Text has no such slots, so I keep one string per member, each starting as `null`, and join them after the loop in the same order. If two files of one role were ever passed, the later one would still replace the earlier one, because each assignment overwrites the string just as it overwrites the tree's member today.

Empty arrays are the other edge. A route whose cells all have `tipo` 0 must give `[]` for `celle`, not `null`, because a route file was given. `elenco_json` starts with an opening bracket, so closing it without any element gives `[]`. The comma goes in only when the text is longer than that bracket, which is right because the dump of an element is never empty. With no files at all, the present code gives `{"file":[],"celle":null,"voci":null,"punti":null}` and a line end, and the new code joins exactly the same text.

Take a single table file named `a.sim`. Today its entry in the tree is dumped as `{"nome":"a.sim","ruolo":"tabella"}` inside the `file` array. In the new code that same text is appended after the bracket and then closed, so the result is `[{"nome":"a.sim","ruolo":"tabella"}]` either way. If the name held the byte 0x08, the library would write `\b` in both versions, and the rule would turn it into `\u0008` in both. Only the moment of the correction differs: it now happens once per element.

Tests should compare whole strings, since the aim is identical output. The useful cases are no files, a route with no listed cell, a route with two or more listed cells to check the commas, and a name with a control byte, a quote and a byte above 0x7F. Passing the files in reverse role order would pin the member order. `ispeziona --json` puts the returned string straight into its standard output, so the signature and the final line end stay. The peak still includes the array texts and, briefly, the joined result, but that is only a small multiple of the size of the output itself.

@@ -1,4 +1,7 @@
 #include "tools/ispeziona/json.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +29,8 @@
 
 // The library writes 0x08 and 0x0C as \b and \f and leaves 0x7F as it is;
 // the project's rule writes all three as \u00XX. Outside strings the output
-// holds none of them.
-std::string alla_regola(const std::string& uscita) {
-  std::string s;
-  s.reserve(uscita.size());
+// holds none of them. Appends `uscita`, put right, to `s`.
+void accoda_alla_regola(std::string& s, const std::string& uscita) {
   for (size_t i = 0; i < uscita.size(); ++i) {
     const char c = uscita[i];
     if (c == '\\' && i + 1 < uscita.size()) {
@@ -48,23 +49,43 @@
       s += c;
     }
   }
-  return s;
 }
+
+// A JSON array kept as its final text. Each element becomes text as it is
+// added, so the tree of a whole route never stands in memory.
+class elenco_json {
+ public:
+  void push_back(const json& elemento) {
+    // More than the opening bracket: an element stands before this one.
+    if (testo_.size() > 1) testo_ += ',';
+    accoda_alla_regola(testo_, elemento.dump(-1, ' ', true));
+  }
+
+  // Closes the array and hands its text over; the array is spent after it.
+  std::string chiuso() && {
+    testo_ += ']';
+    return std::move(testo_);
+  }
+
+ private:
+  std::string testo_ = "[";
+};
 
 }  // namespace
 
 std::string oggetto_json(const std::vector<file_letto>& files) {
-  json o;
-  o["file"] = json::array();
+  elenco_json file;
   for (const file_letto& f : files) {
-    o["file"].push_back({{"nome", come_punti_codice(f.nome)}, {"ruolo", std::string(parola_del_ruolo(f.r))}});
+    file.push_back({{"nome", come_punti_codice(f.nome)}, {"ruolo", std::string(parola_del_ruolo(f.r))}});
   }
-  o["celle"] = nullptr;
-  o["voci"] = nullptr;
-  o["punti"] = nullptr;
+  // One text per member, null until a file of its role comes: the files may
+  // come in any order, the members go out in a fixed one.
+  std::string testo_celle = "null";
+  std::string testo_voci = "null";
+  std::string testo_punti = "null";
   for (const file_letto& f : files) {
     if (f.celle) {
-      json celle = json::array();
+      elenco_json celle;
       for (size_t k = 0; k < f.celle->size(); ++k) {
         const cella& c = (*f.celle)[k];
         if (c.tipo == 0) continue;
@@ -73,10 +94,10 @@
                          {"tempo", c.tempo},    {"marca", c.marca},       {"montagna", c.montagna},
                          {"velocita", c.velocita}, {"pendenza", c.pendenza}, {"aderenza", c.aderenza}});
       }
-      o["celle"] = std::move(celle);
+      testo_celle = std::move(celle).chiuso();
     }
     if (f.voci) {
-      json voci = json::array();
+      elenco_json voci;
       for (size_t i = 0; i < f.voci->size(); ++i) {
         const voce& v = (*f.voci)[i];
         if (!in_uso(v)) continue;
@@ -87,11 +108,16 @@
                         {"byte2", v.byte2},      {"byte3", v.byte3},       {"byte4", v.byte4},
                         {"byte5", v.byte5},      {"orario", v.orario}});
       }
-      o["voci"] = std::move(voci);
+      testo_voci = std::move(voci).chiuso();
     }
-    if (f.punti) o["punti"] = f.punti->x.size();
+    if (f.punti) testo_punti = std::to_string(f.punti->x.size());
   }
-  return alla_regola(o.dump(-1, ' ', true)) + "\n";
+  std::string s = "{\"file\":" + std::move(file).chiuso();
+  s += ",\"celle\":" + testo_celle;
+  s += ",\"voci\":" + testo_voci;
+  s += ",\"punti\":" + testo_punti;
+  s += "}\n";
+  return s;
 }
 
 }  // namespace compattatore::ispeziona
